Changing a hidden-object room means keeping separate places in step by hand. Footer slot indices sit in a list apart from the objects and are matched by position with no check. A new object without a matching entry reads past that list, and a deleted one silently shifts the indices after it. The title bar height is also written out in several places that must agree. An object should carry its own slot index, and the height should be stated once. BuildScene is also long and repeats its scale animation set-up, so please make it easier to follow. The rooms must look and play as they do today.

A room is described by a `SceneSpec`, which holds `finds` and a second vector, `slots`, with one footer index per find. The link between the two vectors is only positional. `BuildScene` walks the finds and reads `spec.slots[static_cast<size_t>(i)]`, and the comment on the struct admits that nothing checks the lengths. The compiler cannot help either, because a table entry whose two lists differ in length is still valid code.

Suppose someone adds a fourth object to the study and leaves its slot list at {0, 1, 2}. On the last pass `i` is 3, and `spec.slots[3]` reads beyond the end of a vector of three, which is undefined behaviour. Whatever integer comes back then decides whether `footerIcon` is resized, and to what length, and it is also the value handed to `ClearItem`.

Deleting an object is quieter but no better. If Watch goes and the slot list stays as it is, Potion moves to position 1 and picks up index 1 instead of 2. Nothing fails at build time. The potion simply registers its icon under the number that belonged to the watch, and its callback reports that number too.

The cure is to put the index into `Find`, next to the name, the draw function and the place. The table then reads as one line per object, for example Potion with {0.62f, 0.45f} and 2. Adding the fourth object brings its own index along, and deleting Watch leaves Potion at 2. A gap at 1 in `footerIcon` is then null, which the comment beside the resize already warns readers about.

I considered an assertion that both vectors have the same length. It would catch the out-of-range read, but not two lists of equal length in the wrong order, and it would keep the arrangement that invites the mistake. One record per object removes the need for the check.

The new member needs a default. Without one, an entry that omits the index would be value-initialised to 0, which is the key's slot in the study, and the two objects would silently share a number. With -1 as the default, an omitted index means the same as it already does for the vault's finds: the slot is drawn, but the screen gets no pointer to its icon. I still write -1 out for Lantern, Amulet and Map, so that the table shows it is intended.

The title bar height has a similar problem. The number 170 appears in the offsets of Picture and Objects, in the computation of `picSize` and in the size of TitleBar. The comment at `picSize` says that three of these uses must change together. If only the bar grew to 200, it would cover the top 30 units of every picture. A single constant, `kTitleBarHeight`, removes that risk, and the warning can go. On a phone canvas 1920 high with the 320 footer, the picture height is 1920 - 170 - 320 = 1430 both before and after.

The loop in `BuildScene` is the other half of the work. One pass builds the footer slot with its silhouette, tick, pulse and sparkle, registers the icon with the screen, and only then reaches the object in the picture. The slot part needs little from its surroundings: the footer, the screen, the find, a horizontal position and a size. That makes it a natural function of its own, `BuildSlot`. The object needs two things back from it, the node it flies to and the sparkle, so the function returns both in a small struct. The loop unpacks them under the names `slot` and `sparkle`, so the code that fills in `Hopa` can stay as it is.

I leave the object and the hint glow in `BuildScene`. The object uses both sizes, the random source, the slot and the sparkle, and it feeds the list of spots that the glow reads later. A function for it would need a long parameter list and would gain little. The position `x` also stays in the loop, because it depends on the number of finds, which a single slot has no reason to know.

Three places set up the same kind of animation: the slot's pulse, the growth of a picked object and the breathing of the glow. Each adds a `CustomAnimation`, sets a speed, points an `ObjectRectAnimation` at its own node and pushes one curve for `scaleX` and again for `scaleY`. The only differences are the node, the speed and the curve, so `AddScaleAnimation` takes exactly those three. The speeds remain 2.5, 1 and 0.8, and the curves keep their keys.

The order in which things are made matters. Children draw in the order they are added, so a slot must still get Icon, then Found, then Sparkle. `GetBehaviour` returns the first match on a node, and the glow should keep its animation ahead of `HopaGlow`, so each helper call goes where the old set-up stood. The node names stay too, since other code or tests may find nodes by path.

The callback needs care with lifetimes. It runs on a tap, long after the table in `BuildHopaScreen` has gone out of scope, so it must not hold a reference to the `Find`. I copy the index into the capture, as the present code does with `slotIndex`. The screen is still captured by reference; it is the behaviour on the root, not a local object. The value -1 still reaches `ClearItem` for the vault, exactly as it does now. The comment there speaks of the loop variable, so it should name the room's entry instead.

None of this should be noticeable in play. `footerIcon` should still end up with four entries, 0 to 2 from the study and 3 from the creepy room, each pointing at the Icon node of its slot, and the vault should add nothing. The builder's signature is untouched, and the header already declares everything the helpers use, so no other file has to change.

A test should build the screen and pin down those four pointers by node name, along with each object's `Hopa` target. It should also check that Picture and Objects are offset by the height of TitleBar, and that the three scale animations carry their speeds and both axes. Such a test passes with the present code as well, which is the point: it guards the rewrite, while the single record per object guards the next addition to the table.

@@ -1,7 +1,7 @@
 /*
  * Paints three hidden-object rooms from coloured bars and circles and wires up their play. The
- * screen builder lists the rooms in a table: a paint function, the objects with their drawing and
- * place, and their footer slots. BuildScene turns an entry into nodes, making a slot before the
+ * screen builder lists the rooms in a table: a paint function and the objects, each with drawing,
+ * place and footer slot index. BuildScene turns an entry into nodes, making a slot before the
  * object that flies to it and the hint glow after the spots it visits. A tap runs Hopa's Play, and
  * the onFound callback passes the slot index to the UIStoryHOPA behaviour on the root. The rooms
  * share that behaviour, the title bar and one HOPAManager.
@@ -26,6 +26,9 @@
 constexpr Color kBrassDark{150, 104, 36, 255};
 constexpr Color kBone{226, 218, 196, 255};
 constexpr Color kFlame{255, 200, 90, 255};
+
+// The title bar takes the top of the screen, and the picture of each room starts right below it.
+constexpr float kTitleBarHeight = 170;
 
 using Draw = void (*)(Node&, float);
 
@@ -298,17 +301,74 @@
 struct Find {
   const char* name;
   Draw draw;
-  Vec2 at;  // where it lies in the picture
+  Vec2 at;        // where it lies in the picture
+  int slot = -1;  // index of its footer slot in UIStoryHOPA, -1 for none
 };
 
-// Describes one room. Finds and slots are matched by position and must have the same length,
-// because BuildScene reads slots with the index of a find and does no check.
+// Describes one room: its node name, its painting and the objects hidden in it.
 struct SceneSpec {
   const char* name;
   void (*paint)(Canvas);
   std::vector<Find> finds;
-  std::vector<int> slots;  // footer slot index per find in UIStoryHOPA, -1 for none
 };
+
+// Lets the node's scale follow the curve, alike on both axes, at `speed` runs per second.
+void AddScaleAnimation(Node& node, float speed, const AnimationCurve& curve) {
+  auto& animation = node.AddBehaviour<CustomAnimation>();
+  animation.animationSpeed = speed;
+  ObjectRectAnimation scale;
+  scale.refObject = &node;
+  scale.components.push_back({ComponentType::scaleX, curve});
+  scale.components.push_back({ComponentType::scaleY, curve});
+  animation.objects.push_back(scale);
+}
+
+// What an object needs of its footer slot: the node it flies to and the sparkle for its landing.
+struct SlotNodes {
+  Node& slot;
+  Node& sparkle;
+};
+
+// One footer slot: a dim silhouette that lights up when its object lands. `x` is the middle of the
+// slot as a fraction of the footer's width.
+SlotNodes BuildSlot(Node& footer, UIStoryHOPA& screen, const Find& f, float x, float slotSize) {
+  Node& slot = kit::At(footer, std::string("Slot_") + f.name, {x, 0.58f}, {slotSize, slotSize});
+  Panel(slot, Color{36, 40, 78, 255}, 28);
+  Node& icon = kit::At(slot, "Icon", {0.5f, 0.5f}, {slotSize * 0.8f, slotSize * 0.8f});
+  f.draw(icon, slotSize * 0.8f);
+  icon.AddAlphaGroup().alpha = 0.28f;
+  Node& found = kit::At(slot, "Found", {0.85f, 0.15f}, {slotSize * 0.36f, slotSize * 0.36f});
+  Panel(found, kMint, slotSize * 0.18f);
+  Node& tick = Fill(found, "Tick");
+  Label(tick, "\xE2\x9C\x93", slotSize * 0.26f, kNightDeep, TextAlign::Center);
+  tick.text()->bold = true;
+  // Hidden at first, so a slot shows no tick while its object is still in the room.
+  found.SetActive(false);
+  // Swells to 1.18 at 0.4 and is back at 1 by the end, so the slot keeps its normal size after the
+  // pulse.
+  AnimationCurve bump{{0, 1, 0, 0}, {0.4f, 1.18f, 0, 0}, {1, 1, 0, 0}};
+  AddScaleAnimation(slot, 2.5f, bump);
+  Node& sparkle = kit::At(slot, "Sparkle", {0.5f, 0.5f}, {slotSize, slotSize});
+  ParticleEffect& fx = sparkle.AddParticleEffect();
+  fx.duration = 0.5f;
+  fx.emissionRate = 60;
+  fx.lifetime = 0.6f;
+  fx.speed = 220;
+  fx.startSize = 14;
+  fx.color = kGold;
+
+  // An index of 0 or more registers the icon with the screen; -1 leaves the slot as decoration in
+  // the footer that the screen has no pointer to.
+  if (f.slot >= 0) {
+    // The list grows as needed, with null in any gap, and the rooms fill it together: the study
+    // takes 0 to 2 and the creepy room adds 3. Code that reads it must allow for null if indices
+    // are ever skipped.
+    const size_t index = static_cast<size_t>(f.slot);
+    if (screen.footerIcon.size() <= index) screen.footerIcon.resize(index + 1, nullptr);
+    screen.footerIcon[index] = &icon;
+  }
+  return {slot, sparkle};
+}
 
 // One scene: the picture, its findable objects, the footer strip with their slots and the hint
 // glow. Finds call the screen's count with their slot index.
@@ -317,7 +377,7 @@
   // One node holds the whole room, so switching it on or off takes the picture, objects and footer
   // along.
   Node& sceneRoot = Fill(parent, spec.name);
-  Node& pic = Place(sceneRoot, "Picture", {0.5f, 0}, {0, 170}, picSize);
+  Node& pic = Place(sceneRoot, "Picture", {0.5f, 0}, {0, kTitleBarHeight}, picSize);
   // Cuts off what the painting puts past the edges, such as wide glows and tilted bars.
   pic.AddMask();
   spec.paint({pic, picSize});
@@ -326,7 +386,7 @@
   Panel(vignetteTop, Color{0, 0, 0, 60});
 
   // Objects lie over the picture but outside its mask, so they can fly down to the footer.
-  Node& objects = Place(sceneRoot, "Objects", {0.5f, 0}, {0, 170}, picSize);
+  Node& objects = Place(sceneRoot, "Objects", {0.5f, 0}, {0, kTitleBarHeight}, picSize);
 
   Node& footer = Place(sceneRoot, "Footer", {0.5f, 1}, {0, 0}, {picSize.x, footerH});
   Panel(footer, Color{17, 20, 42, 245});
@@ -346,52 +406,10 @@
   std::vector<Node*> spots;
   for (int i = 0; i < n; ++i) {
     const Find& f = spec.finds[static_cast<size_t>(i)];
-    // Footer slot: a dim silhouette that lights up when its object lands.
     const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
     // The middle of the i-th of n equal parts: three finds fall at 1/6, 1/2 and 5/6 of the footer,
     // and a single one at the centre.
-    Node& slot = kit::At(footer, std::string("Slot_") + f.name, {x, 0.58f}, {slotSize, slotSize});
-    Panel(slot, Color{36, 40, 78, 255}, 28);
-    Node& icon = kit::At(slot, "Icon", {0.5f, 0.5f}, {slotSize * 0.8f, slotSize * 0.8f});
-    f.draw(icon, slotSize * 0.8f);
-    icon.AddAlphaGroup().alpha = 0.28f;
-    Node& found = kit::At(slot, "Found", {0.85f, 0.15f}, {slotSize * 0.36f, slotSize * 0.36f});
-    Panel(found, kMint, slotSize * 0.18f);
-    Node& tick = Fill(found, "Tick");
-    Label(tick, "\xE2\x9C\x93", slotSize * 0.26f, kNightDeep, TextAlign::Center);
-    tick.text()->bold = true;
-    // Hidden at first, so a slot shows no tick while its object is still in the room.
-    found.SetActive(false);
-    auto& pulse = slot.AddBehaviour<CustomAnimation>();
-    pulse.animationSpeed = 2.5f;
-    ObjectRectAnimation o;
-    o.refObject = &slot;
-    // Swells to 1.18 at 0.4 and is back at 1 by the end, so the slot keeps its normal size after
-    // the pulse.
-    AnimationCurve bump{{0, 1, 0, 0}, {0.4f, 1.18f, 0, 0}, {1, 1, 0, 0}};
-    o.components.push_back({ComponentType::scaleX, bump});
-    o.components.push_back({ComponentType::scaleY, bump});
-    pulse.objects.push_back(o);
-    Node& sparkle = kit::At(slot, "Sparkle", {0.5f, 0.5f}, {slotSize, slotSize});
-    ParticleEffect& fx = sparkle.AddParticleEffect();
-    fx.duration = 0.5f;
-    fx.emissionRate = 60;
-    fx.lifetime = 0.6f;
-    fx.speed = 220;
-    fx.startSize = 14;
-    fx.color = kGold;
-
-    // An index of 0 or more registers the icon with the screen; -1 leaves the slot as decoration
-    // in the footer that the screen has no pointer to.
-    const int slotIndex = spec.slots[static_cast<size_t>(i)];
-    if (slotIndex >= 0) {
-      // The list grows as needed, with null in any gap, and the rooms fill it together: the study
-      // takes 0 to 2 and the creepy room adds 3. Code that reads it must allow for null if indices
-      // are ever skipped.
-      if (screen.footerIcon.size() <= static_cast<size_t>(slotIndex))
-        screen.footerIcon.resize(static_cast<size_t>(slotIndex) + 1, nullptr);
-      screen.footerIcon[static_cast<size_t>(slotIndex)] = &icon;
-    }
+    auto [slot, sparkle] = BuildSlot(footer, screen, f, x, slotSize);
 
     // The object in the picture, in a spot that stays when the object has flown.
     Node& spot = kit::At(objects, std::string("Spot_") + f.name, f.at, {objSize, objSize});
@@ -411,21 +429,15 @@
     hopa.particles = &sparkle;
     hopa.item = &look;
     hopa.itemActive = &lit;
-    // The index is copied because the loop variable is gone when the callback runs. It is passed
+    // The index is copied because the room's entry is gone when the callback runs. It is passed
     // on even when it is -1, as for the finds in the vault, so ClearItem has to cope with that
     // value.
-    hopa.onFound = [&screen, slotIndex] { screen.ClearItem(slotIndex); };
-    auto& grow = obj.AddBehaviour<CustomAnimation>();
-    grow.animationSpeed = 1;
-    ObjectRectAnimation g;
-    g.refObject = &obj;
+    hopa.onFound = [&screen, slotIndex = f.slot] { screen.ClearItem(slotIndex); };
     // Grows to 1.3 when picked, then ends at the size of the footer icon, so that object and
     // silhouette match. With an object of 150 and a slot of 185.6 the last scale is 148.48 / 150,
     // about 0.99.
     AnimationCurve swell{{0, 1, 0, 0}, {0.2f, 1.3f, 0, 0}, {1, slotSize * 0.8f / objSize, 0, 0}};
-    g.components.push_back({ComponentType::scaleX, swell});
-    g.components.push_back({ComponentType::scaleY, swell});
-    grow.objects.push_back(g);
+    AddScaleAnimation(obj, 1, swell);
     obj.AddButton().AddListener([&hopa] { hopa.Play(); });
   }
 
@@ -441,15 +453,9 @@
   kit::Bar(glow, "RayV", {0.5f, 0.5f}, {objSize * 0.05f, objSize * 0.9f}, Color{255, 246, 210, 150},
            objSize * 0.025f);
   kit::Circle(glow, "Glint", {0.5f, 0.5f}, objSize * 0.16f, Color{255, 252, 235, 220});
-  auto& twinkle = glow.AddBehaviour<CustomAnimation>();
-  twinkle.animationSpeed = 0.8f;
-  ObjectRectAnimation t;
-  t.refObject = &glow;
   // Breathes between 0.6 and 1.2 and ends at 0.7, so the glow never shrinks to nothing.
   AnimationCurve breathe{{0, 0.6f, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 0.7f, 0, 0}};
-  t.components.push_back({ComponentType::scaleX, breathe});
-  t.components.push_back({ComponentType::scaleY, breathe});
-  twinkle.objects.push_back(t);
+  AddScaleAnimation(glow, 0.8f, breathe);
   auto& hint = glow.AddBehaviour<HopaGlow>(random);
   // Must come after the loop, when the list is complete. It follows the order of the finds, so its
   // first entry is the spot the glow starts on.
@@ -478,9 +484,8 @@
 
   const float footerH = ctx.layout.tablet ? 300 : 320;
   // The picture gets what the title bar and the footer leave: a phone canvas 2000 high gives 2000
-  // - 170 - 320 = 1510. The 170 is also the height of the title bar and the picture's offset in
-  // BuildScene, so the three must change together.
-  const Vec2 picSize{canvas.x, canvas.y - 170 - footerH};
+  // - 170 - 320 = 1510.
+  const Vec2 picSize{canvas.x, canvas.y - kTitleBarHeight - footerH};
   Node& scenes = Fill(root, "Scenes");
   // The order sets the room numbers, because the loop below stores each room in hopaParents under
   // its position here. Moving an entry changes which room a number opens, and adding one needs
@@ -488,17 +493,15 @@
   const std::vector<SceneSpec> specs = {
       {"Study",
        PaintStudy,
-       {{"Key", DrawKey, {0.34f, 0.9f}},
-        {"Watch", DrawWatch, {0.56f, 0.63f}},
-        {"Potion", DrawPotion, {0.62f, 0.45f}}},
-       {0, 1, 2}},
-      {"CreepyRoom", PaintCreepyRoom, {{"Skull", DrawSkull, {0.62f, 0.64f}}}, {3}},
+       {{"Key", DrawKey, {0.34f, 0.9f}, 0},
+        {"Watch", DrawWatch, {0.56f, 0.63f}, 1},
+        {"Potion", DrawPotion, {0.62f, 0.45f}, 2}}},
+      {"CreepyRoom", PaintCreepyRoom, {{"Skull", DrawSkull, {0.62f, 0.64f}, 3}}},
       {"Underground",
        PaintUnderground,
-       {{"Lantern", DrawLantern, {0.5f, 0.62f}},
-        {"Amulet", DrawAmulet, {0.3f, 0.72f}},
-        {"Map", DrawMap, {0.8f, 0.86f}}},
-       {-1, -1, -1}},
+       {{"Lantern", DrawLantern, {0.5f, 0.62f}, -1},
+        {"Amulet", DrawAmulet, {0.3f, 0.72f}, -1},
+        {"Map", DrawMap, {0.8f, 0.86f}, -1}}},
   };
   for (size_t k = 0; k < specs.size(); ++k) {
     Node& s = BuildScene(ctx, scenes, screen, specs[k], picSize, footerH);
@@ -511,7 +514,7 @@
   // when the room changes.
   Node& frame = Fill(root, "Frame");
   screen.phoneParent = &frame;
-  Node& bar = Place(frame, "TitleBar", {0.5f, 0}, {0, 0}, {canvas.x, 170});
+  Node& bar = Place(frame, "TitleBar", {0.5f, 0}, {0, 0}, {canvas.x, kTitleBarHeight});
   Panel(bar, Color{17, 20, 42, 245});
   Node& edge = Place(bar, "Edge", {0.5f, 1}, {0, 0}, {canvas.x, 6});
   Panel(edge, Color{232, 180, 84, 140});
